A text box shown by a QPlainTextEdit only half works. Its text passes both ways, but SelStart and SelLength set by code never reach the widget, a caret or selection the user moves never reaches the control, and a left click raises no Click. A QLineEdit does all three. Multi-line boxes should do the same, with positions counted in the control's own text even where its line breaks are "\r\n". Giving the widget its first state must not come back as typing, and setting the text by code should leave the control's selection showing. Single-line boxes should keep behaving as they do.

TextBox is one control kind with two possible widgets, and the two bindings have drifted apart. LineEditBinding listens to textEdited, cursorPositionChanged and selectionChanged, filters mouse releases for clicks, and applies both Property::Text and Property::Selection. PlainTextBinding connects textChanged and nothing else, and its ApplyOwn tests for Property::Text alone, so a Selection change arrives there and is silently dropped.

The control itself makes no such distinction. SelStart and SelLength are declared for every TextBox, and UserSetSelection and UserClick exist whichever widget is behind it. A screen that attaches a Click handler to a multi-line box gets nothing today, and a screen that reads SelStart to insert text at the caret gets a value that the user's caret never influenced.

I could copy the missing pieces into PlainTextBinding, but ReportSelection and the mouse filter would then exist twice, and a second copy is how the two bindings would drift apart again. I prefer a common base, TextBinding, that owns the reporting, the click filter and the dispatch in ApplyOwn. Each widget kind supplies three functions: show a text, show a range, and read the range it currently shows. ButtonBinding and ValueButtonBinding already share behaviour in this way, so the shape fits the file.

Clicks need one difference between the kinds. A QLineEdit receives its own mouse events, while a QPlainTextEdit is a scroll area whose mouse events go to its viewport. A filter on the edit itself would miss them, so the base constructor takes the widget to filter as a separate argument. The line edit passes itself and the plain text edit passes viewport(). The filter still returns false, so caret placement and drag selection go on as before.

Positions are the subtle part. The document behind a QPlainTextEdit stores every line break as one character, while the control's text may hold "\r\n" for it. If the numbers were passed through unchanged, the caret would be off by one for every such line break before it. A SelStart at the end of the text would even lie outside the document, and QTextCursor refuses a position like that. So I need a conversion in each direction.

Take the text "ab\r\ncd" with SelStart 4 and SelLength 2, which means "cd". Under the present lines setPlainText puts the caret at 0 and the selection is ignored. With the conversion, DocumentPosition turns 4 into 3 and 6 into 5, because one pair lies before each of them, and the widget selects exactly "cd". In the other direction, when the user puts the caret before "c", the document position is 3 and TextPosition walks "a", "b" and the pair to arrive at 4, which is the value the control receives.

For text with plain "\n" both conversions return the number they are given, as long as it lies inside the text. DocumentPosition also clamps, so a SelStart of 100 on a three-character text lands at the end instead of being refused. Characters are counted in QString units, which is what the line edit reports as well, so the two kinds agree with each other.

Typing needs care with the order of reports. The plain text edit can announce a caret move before it announces the text change that caused it, and a position reported at that moment is measured against the old text. After reporting the text, the textChanged handler therefore reports the selection once more, this time against the text the control now holds. If a control holding "ab" gets a "c" typed at its end, the final report is start 3 and length 0, whichever signal came first.

That second report runs after the control's Change handler, which may unload the form. The form layer keeps a form alive only until the handler returns, so the binding may already be destroyed by then. A QPointer taken before the text is reported tells me whether the binding still exists. ReportSelection also returns at once when the control is detached or a change of the control is being applied, before it reads anything from the widget.

The first sync hides another problem. PlainTextBinding::SyncOwn calls ApplyOwn directly, so Update is bypassed and the binding is not marked as syncing. setPlainText then fires textChanged, and the control is told that the user typed its own text, with "\r\n" already flattened to "\n". Once the caret is reported too, the same path would also overwrite the control's selection with position 0. Going through Update(Property::Text) closes both, and it makes the existing comment about blocked signals true for the first sync as well.

The line edit's SyncOwn also calls ApplyOwn directly, and I leave it exactly as it is. There setText does not fire textEdited, so no text comes back, but the cursor move it makes can be reported. Changing that would move the caret a user finds when a screen opens, and single-line boxes are meant to stay as they are. Their selection reports do now go through FromUser, which applies the same two conditions as before and adds the usual fault handling around the call.

setPlainText always leaves the caret at the start. If ShowText stopped there, a SetText by code would leave the widget at 0 while the control might still hold another SelStart, and setting that same value again would probably notify nobody. So the plain text binding shows the control's selection again right after the text. Where the control's start and length are both 0, the result is the caret at 0 that we have today.

When the widget already shows the requested range, ShowSelection does nothing. A cursor built from a start and an end always has its anchor at the front, so setting an equal range again would reverse a selection the user made backwards, and the next Shift+Left would then shrink the wrong end. I expect UserSetSelection only to store the values without notifying the view, but that still has to be checked, and this comparison is cheap protection for an unchanged range either way.

A test should bind a QPlainTextEdit to a TextBox holding "ab\r\ncd" with a preset selection. After SyncAll it should find "cd" selected, the control's text still containing "\r\n", and no Change raised. It should then move the cursor and read SelStart back, type at the end and compare both text and caret, and click the viewport once to see exactly one Click. A SelStart beyond the end should place the caret last. The same selection and click checks on a QLineEdit would show that sharing the base costs the single-line box nothing.

@@ -5,9 +5,12 @@
  * through Update, which marks the binding as syncing and applies the property with the widget's
  * signals blocked. User actions arrive through Qt signals or event filters and reach the model
  * through FromUser, which skips them while syncing. WidgetBinding handles the properties every
- * widget shares and passes the rest to each kind's ApplyOwn and SyncOwn.
+ * widget shares and passes the rest to each kind's ApplyOwn and SyncOwn. TextBinding holds what the
+ * two widgets of a text box, line edit and plain text edit, have in common.
  */
 #include "platform/qt/control_binding.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "platform/faults.h"
@@ -302,20 +306,67 @@
   QRadioButton& option_;
 };
 
-class LineEditBinding : public WidgetBinding {
- public:
-  LineEditBinding(Control& control, QLineEdit& edit) : WidgetBinding(control, edit), edit_(edit) {
-    // textEdited fires only for user edits, not for setText. Capturing text by reference is fine
-    // because FromUser runs the action before returning.
-    connect(&edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-      FromUser([&text](Control& c) { static_cast<TextBox&>(c).UserSetText(text.toStdString()); });
-    });
+// A text box, shown by a line edit or a plain text edit. Reports of the user's text, selection and
+// clicks are made here; each kind of widget says how it shows and reads its text and selection.
+class TextBinding : public WidgetBinding {
+ public:
+  // `surface` is the widget that receives the mouse events: the edit itself or its viewport.
+  TextBinding(Control& control, QWidget& edit, QWidget& surface) : WidgetBinding(control, edit) {
+    // A text box takes clicks too: the setup pages open the value entry dialog on one.
+    surface.installEventFilter(this);
+  }
+
+ protected:
+  // A selection, counted in the model's text; with length 0, start is the cursor position.
+  struct Range {
+    int start;
+    int length;
+  };
+
+  virtual void ShowText(const QString& text) = 0;
+  virtual void ShowSelection(Range range) = 0;
+  virtual Range ShownSelection() const = 0;
+
+  QString ModelText() const { return QString::fromStdString(static_cast<const TextBox&>(*Model()).Text()); }
+  Range ModelSelection() const {
+    const auto& box = static_cast<const TextBox&>(*Model());
+    return {box.SelStart(), box.SelLength()};
+  }
+
+  void ApplyOwn(Property property) override {
+    if (property == Property::Text) ShowText(ModelText());
+    if (property == Property::Selection) ShowSelection(ModelSelection());
+  }
+
+  // Capturing text by reference is fine because FromUser runs the action before returning.
+  void ReportText(const QString& text) {
+    FromUser([&text](Control& c) { static_cast<TextBox&>(c).UserSetText(text.toStdString()); });
+  }
+  // Reports made while syncing are dropped before the widget is read.
+  void ReportSelection() {
+    if (Model() == nullptr || Syncing()) return;
+    const Range range = ShownSelection();
+    FromUser([range](Control& c) { static_cast<TextBox&>(c).UserSetSelection(range.start, range.length); });
+  }
+
+ private:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      FromUser([](Control& c) { c.UserClick(); });
+    }
+    return false;
+  }
+};
+
+class LineEditBinding : public TextBinding {
+ public:
+  LineEditBinding(Control& control, QLineEdit& edit) : TextBinding(control, edit, edit), edit_(edit) {
+    // textEdited fires only for user edits, not for setText.
+    connect(&edit, &QLineEdit::textEdited, this, [this](const QString& text) { ReportText(text); });
     // Both signals are needed: a moving cursor with no selection and a changing selection are each
     // reported as a selection.
     connect(&edit, &QLineEdit::cursorPositionChanged, this, [this] { ReportSelection(); });
     connect(&edit, &QLineEdit::selectionChanged, this, [this] { ReportSelection(); });
-    // A text box takes clicks too: the setup pages open the value entry dialog on one.
-    edit.installEventFilter(this);
   }
 
  protected:
@@ -325,53 +376,85 @@
     ApplyOwn(Property::Text);
     ApplyOwn(Property::Selection);
   }
-  void ApplyOwn(Property property) override {
-    const auto& box = static_cast<const TextBox&>(*Model());
-    if (property == Property::Text) {
-      edit_.setText(QString::fromStdString(box.Text()));
-    } else if (property == Property::Selection) {
-      // With no length, the model's start becomes the cursor position.
-      if (box.SelLength() > 0) {
-        edit_.setSelection(box.SelStart(), box.SelLength());
-      } else {
-        edit_.setCursorPosition(box.SelStart());
-      }
-    }
-  }
-
- private:
-  void ReportSelection() {
+  void ShowText(const QString& text) override { edit_.setText(text); }
+  void ShowSelection(Range range) override {
+    // With no length, the model's start becomes the cursor position.
+    if (range.length > 0) {
+      edit_.setSelection(range.start, range.length);
+    } else {
+      edit_.setCursorPosition(range.start);
+    }
+  }
+  Range ShownSelection() const override {
     // The start is the selection's start when text is selected, and the cursor position otherwise.
-    // Reports made while syncing are dropped.
     const int start = edit_.hasSelectedText() ? edit_.selectionStart() : edit_.cursorPosition();
-    const int length = static_cast<int>(edit_.selectedText().size());
-    if (Model() != nullptr && !Syncing()) static_cast<TextBox*>(Model())->UserSetSelection(start, length);
-  }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      FromUser([](Control& c) { c.UserClick(); });
-    }
-    return false;
-  }
+    return {start, static_cast<int>(edit_.selectedText().size())};
+  }
+
+ private:
   QLineEdit& edit_;
 };
 
-class PlainTextBinding : public WidgetBinding {
- public:
-  PlainTextBinding(Control& control, QPlainTextEdit& edit) : WidgetBinding(control, edit), edit_(edit) {
+// A text document keeps every line break as one character, also one that the model's text writes
+// as "\r\n". These two convert a position in the model's text to one in the document and back.
+int DocumentPosition(const QString& text, int position) {
+  const int end = std::clamp(position, 0, static_cast<int>(text.size()));
+  return end - static_cast<int>(text.left(end).count(QStringLiteral("\r\n")));
+}
+
+int TextPosition(const QString& text, int position) {
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  for (; position > 0 && at < size; --position) {
+    const bool pair = at + 1 < size && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n');
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+class PlainTextBinding : public TextBinding {
+ public:
+  // The mouse events of a plain text edit go to its viewport.
+  PlainTextBinding(Control& control, QPlainTextEdit& edit)
+      : TextBinding(control, edit, *edit.viewport()), edit_(edit) {
     // textChanged also fires for setPlainText, but those changes happen with signals blocked. The
     // whole text is reported on every change.
     connect(&edit, &QPlainTextEdit::textChanged, this, [this] {
-      const std::string text = edit_.toPlainText().toStdString();
-      FromUser([&text](Control& c) { static_cast<TextBox&>(c).UserSetText(text); });
+      // The control's handler may unload the screen, and this binding with it.
+      const QPointer<QObject> self(this);
+      ReportText(edit_.toPlainText());
+      // The cursor may have been reported before the text it belongs to, so it is reported again.
+      if (!self.isNull()) ReportSelection();
     });
-  }
-
- protected:
-  void SyncOwn() override { ApplyOwn(Property::Text); }
-  void ApplyOwn(Property property) override {
-    if (property == Property::Text)
-      edit_.setPlainText(QString::fromStdString(static_cast<const TextBox&>(*Model()).Text()));
+    connect(&edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { ReportSelection(); });
+    connect(&edit, &QPlainTextEdit::selectionChanged, this, [this] { ReportSelection(); });
+  }
+
+ protected:
+  // Update marks the binding as syncing, so the text and the cursor do not come back as the user's.
+  // ShowText gives the selection as well.
+  void SyncOwn() override { Update(Property::Text); }
+  void ShowText(const QString& text) override {
+    // setPlainText moves the cursor to the start, so the model's selection is shown again.
+    edit_.setPlainText(text);
+    ShowSelection(ModelSelection());
+  }
+  void ShowSelection(Range range) override {
+    const QString text = ModelText();
+    const int start = DocumentPosition(text, range.start);
+    const int end = DocumentPosition(text, range.start + range.length);
+    QTextCursor cursor = edit_.textCursor();
+    // Setting the same range again would reverse a selection that the user made backwards.
+    if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit_.setTextCursor(cursor);
+  }
+  Range ShownSelection() const override {
+    const QString text = ModelText();
+    const QTextCursor cursor = edit_.textCursor();
+    const int start = TextPosition(text, cursor.selectionStart());
+    return {start, TextPosition(text, cursor.selectionEnd()) - start};
   }
 
  private:
